The benchmark prices are meant to be a noisy random walk, but they lean downwards at every step and a long series ends far below zero. The functions and the candle frame are then measured on a steady fall through negative prices. Generate a walk without that built-in lean whose prices stay positive at any length, still identical in every run. The generated prices will differ from today's.

The loop draws a remainder from 0 to 199, divides it by 10 and subtracts 10, so a step lies between -10.0 and +9.9. That range is not centred: if the remainders are equally likely, the mean step is -0.05. This is invisible over a few points, but it adds up. For a Count of 100,000 the expected fall is about 5,000, and for 1,000,000 it is about 50,000, while Close starts at 1000. Most of a long series is therefore a downward trend at negative prices, which is not the random walk that the comment on the struct promises.

Centring the step is necessary but not sufficient. Taking the remainder modulo 201 gives steps from -10.0 to +10.0 in tenths, symmetric around zero. Such a step still has a standard deviation of about 5.8, so after a million steps the typical spread is about 5,800, well beyond the starting 1000. An unbiased walk would still be likely to go below zero, so it also needs a floor. I put that at a close of 100. Because the low is 3 under the smaller of open and close, the low then never falls below 97.

At the floor I take the step the other way instead of clamping with std::max. Clamping would turn repeated downward draws into a run of equal closes, so there would be candles without a body and windows without any deviation. Mirroring the step keeps its size. It also cannot fail on the other side: a step that would cross the floor is negative, so subtracting it raises the price. No upper limit is needed, since a high price is harmless here. The start of 1000 is above the floor, so the guarantee holds from the first point.

With the seed 4711, the first draw is 26701 after the shift. Today its remainder modulo 200 is 101, the step is 0.1, and the point is open 1000, close 1000.1, high 1003.1, low 997. Modulo 201 the remainder is 169, so the step is 6.9 and the point becomes open 1000, close 1006.9, high 1009.9, low 997. For the floor, take an open of 104 and a remainder of 0. The present code closes at 94 and can keep falling from there, whereas the new code sees that 94 is under 100 and closes at 114.

The generator's multiplier, increment and seed stay as they are, so the series remains reproducible from run to run. The data itself does change, so timings taken before and after are not strictly comparable, although the number of points is the same. The worked example in the comment has to follow the new numbers. A check worth having would walk a million steps and confirm that each close is at least 100 and differs from its open by no more than 10, allowing for rounding.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// A chart with a price series of Count points of a noisy random walk.
+// No close of the walk lies below this, so every price stays positive however long the series is.
+constexpr Double LowestClose = 100;
+
+// The close that follows Price in the walk; Price must not lie below LowestClose. Advances Seed.
+Double NextClose(Double Price, Cardinal& Seed) {
+  // The step takes bits from 16 up, since the low bits of such a generator repeat quickly.
+  Seed = Seed * 1103515245u + 12345u;
+  // 201 values, from -10.0 to +10.0: an even count would leave the range off centre, and a long
+  // series would add that up to a steady trend.
+  const Double Step = static_cast<Double>((Seed >> 16) % 201) / 10.0 - 10;
+  // A step that would cross the floor goes up by the same amount instead. Clamping would give
+  // runs of equal closes there.
+  return Price + Step < LowestClose ? Price - Step : Price + Step;
+}
+
+// A chart with a price series of Count points of a noisy random walk that stays positive.
 struct TPriceChart {
   // The whole series is built here, so a benchmark that creates this struct before its loop leaves
   // the cost out of the timing.
@@ -33,13 +48,11 @@
     Cardinal Seed = 4711;
     Double Close = 1000;
     for (Integer I = 0; I < Count; ++I) {
-      // A fixed seed gives the same prices in every run. The step below takes bits from 16 up,
-      // since the low bits of such a generator repeat quickly.
-      Seed = Seed * 1103515245u + 12345u;
       const Double Open = Close;
-      // The step lies between -10.0 and +9.9. The first seed gives 26701 after the shift, 101
-      // after the remainder, so a step of 0.1: open 1000, close 1000.1, high 1003.1, low 997.
-      Close = Open + static_cast<Double>((Seed >> 16) % 200) / 10.0 - 10;
+      // A fixed seed gives the same prices in every run. The first seed gives 26701 after the
+      // shift, 169 after the remainder, so a step of 6.9: open 1000, close 1006.9, high 1009.9,
+      // low 997.
+      Close = NextClose(Open, Seed);
       Prices->AppendOHLC(I, Open, std::max(Open, Close) + 3, std::min(Open, Close) - 3, Close);
     }
     Prices->ResumeRefresh();
